A new library entry can still be given a name that Windows will not keep, although the name check promises names that work on every platform the editor runs on. "Notes." and "Notes " lose their last character there, and "nul", "con.txt" or "COM1" mean a device instead of a file. A folder copied to Windows then loses entries. Refuse names that end in a full stop or a space, and the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension, and say why. Files that already bear such names must still open.

The contract of isUsableName is that the name can be a file of its own in the folder on every platform the editor runs on. The present checks are the ones its comment lists: empty, "." and "..", then each character, then a leading full stop. The character check covers control characters and kForbidden, which holds the punctuation that some platform refuses. Apart from the tests for an empty name, "." and "..", all of these look at single characters or at the start of the name. Windows also has rules about the end of a name and about whole names, and no check covers those.

Two groups of names slip through. Windows strips a trailing full stop or space in ordinary file calls, so "Notes." and "Notes" end up as one file there, although they are two files on Linux. Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, regardless of case and even when an extension follows. Text written to "nul" simply disappears. In both cases the name is accepted, and the user learns of the problem only when the entry is missing.

Take "nul.txt" as an example. It is not empty, holds nothing from kForbidden and does not begin with a full stop, so isUsableName returns true today. With the new check it returns false, and error reads "nul.txt" in quotation marks followed by "is reserved for a device on Windows." Likewise "Notes." returns true today and will return false, with a text about the ending that Windows removes. "COM10" returns true before and after: the pattern takes "COM1" and then needs spaces, a full stop or the end of the name, but finds "0".

The obvious place for the new conditions is the end of isUsableName, but pathOf calls the same function before it looks for a file. On Linux a user may already have an entry called "aux" or "Notes.". If pathOf refused these names, an entry that opens today would stop opening. So I separate the two questions. The present checks become the file-local isPlainName, which pathOf calls, and isUsableName runs isPlainName first and then the Windows rules. The results of pathOf therefore do not change for any name.

isPlainName keeps its body where it is, which means that it stands below pathOf. I declare it in the unnamed namespace near the top and reopen that namespace around the definition. Moving the whole body up would work too, but it would shuffle code that does not change. LibraryFolder needs no new member, because nothing outside this file has to know about the weaker check.

For the device names I prefer one case-insensitive QRegularExpression to a list of comparisons. It states the whole rule in one place: the reserved word, optional spaces, then a full stop or the end of the name. The optional spaces matter because "con .txt" also means the device. A name such as "console" does not match, since a letter follows the reserved word. The expression is a function-local static, so it is built once, and the class needs its own Qt Core include.

Order decides which text the user sees. The old checks come first, so a name they refuse today keeps its present message. The ending is tested before the device names, so "con." is reported for its full stop. The commands that save cliptext, templates and option profiles all go through writablePathFor, which gives the reason in error, so these refusals probably reach the user without further work there. One consequence is intended: an existing entry called "aux" can still be read, but writablePathFor will no longer hand out a path for saving under that name.

A test should pin down both sides of each rule. "Notes.", "Notes ", "nul", "Con.txt", "con .txt" and "LPT9" should be refused with a non-empty error, while "COM10", "COM0", "console" and "my.notes" should pass. On a platform that allows it, a file called "aux" placed directly in the user's folder should still be found by pathOf, and writablePathFor should return an empty text for the same name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
 // Characters that a file name cannot hold on at least one platform the editor runs on; a
 // library made here must still be usable when the folder is copied elsewhere.
 constexpr QStringView kForbidden = u"\\/:*?\"<>|";
+
+// True for the names that Windows reserves for devices in every folder, in any case and also with
+// an extension; e.g. "nul", "Con.txt" and "COM1" are reserved, "COM10" and "console" are not.
+bool isDeviceName(const QString& entry) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(entry).hasMatch();
+}
+
+// The checks that reading and writing share; defined beside isUsableName, which adds to them.
+bool isPlainName(const QString& entry, QString& error);
 
 } // namespace
 
@@ -75,8 +88,9 @@
 QString LibraryFolder::pathOf(const QString& entry) const {
     QString error;
     // Names such as "..", or ones holding a separator, are refused before any path is built, so a
-    // lookup cannot leave the two folders.
-    if (!isUsableName(entry, error))
+    // lookup cannot leave the two folders. Names that only Windows cannot keep are still looked
+    // up, so a file that already bears one, e.g. "aux" on Linux, can be opened.
+    if (!isPlainName(entry, error))
         return QString();
     // The user's folder is tried first, so a user's file of the same name wins over the shipped
     // one.
@@ -100,9 +114,11 @@
     return folder + entry;
 }
 
+namespace {
+
 // Checks run in order: empty, "." and "..", then each character, then a leading full stop. Control
 // characters are reported by number, e.g. a tab as "code 9".
-bool LibraryFolder::isUsableName(const QString& entry, QString& error) {
+bool isPlainName(const QString& entry, QString& error) {
     if (entry.isEmpty() || entry == QLatin1String(".") || entry == QLatin1String("..")) {
         error = QStringLiteral("\"") + entry + QStringLiteral("\" is not a file name.");
         return false;
@@ -123,6 +139,25 @@
     return true;
 }
 
+} // namespace
+
+// After the shared checks come the names that Windows alone cannot keep: it drops a full stop or a
+// space at the end, so "Notes." would become "Notes", and it takes "nul.txt" for a device.
+bool LibraryFolder::isUsableName(const QString& entry, QString& error) {
+    if (!isPlainName(entry, error))
+        return false;
+    if (entry.endsWith(QLatin1Char('.')) || entry.endsWith(QLatin1Char(' '))) {
+        error = QStringLiteral("A name that ends with a full stop or a space loses it on Windows.");
+        return false;
+    }
+    if (isDeviceName(entry)) {
+        error = QStringLiteral("\"") + entry +
+                QStringLiteral("\" is reserved for a device on Windows.");
+        return false;
+    }
+    return true;
+}
+
 LibraryFolder clipTextFolder() {
     return LibraryFolder(QStringLiteral("CLIPTEXT"));
 }
